The silent backend keeps the wrong time when a pause meets a sound's end or its fade. A fade requested while a channel is paused also gains the part of the pause that passed before the request, so after the resume it runs too long or has no effect at all. A sound that has already run out when it is paused is not reported until the channel is resumed, and then with a later end time. A fade requested during a pause should run its full length from the resume, and a sound that has run out should stay due at its real end. Other timing should stay as it is.

Each entry in `playing_` holds two end times on the caller's clock, `endMs` and `fadeEndMs`, plus an optional `pausedAt`. `resume` computes `held`, the time between `pausedAt` and the resume, and adds it to both end times. That is correct as long as both were set before the pause began, because then the whole pause delays both of them equally.

`fadeOut` breaks that assumption. It sets `fadeEndMs` to at most `nowMs + ms` without looking at `pausedAt`. If the channel is paused, `nowMs` already lies some way into the pause, and `resume` later adds the whole of `held`, including the part that passed before the fade was requested. That part is counted twice.

Take a 5000 ms sound started at 1000, so `endMs` is 6000. It is paused at 2000, a 500 ms fade is requested at 6000, and it is resumed at 7000. Today `fadeEndMs` becomes 6500, `held` is 5000, and the two times become 11000 and 11500. `finished` takes the smaller one, 11000, so the fade does nothing and the sound plays its remaining 4000 ms. It should stop at 7500, which is 500 ms after the resume.

The second problem is in `pause`. It records `pausedAt` for any channel in the map, even when the end has passed and simply has not been polled yet. `finished` skips every paused entry, so a 500 ms sound started at 1000 and paused at 1600 is not reported at 1600 or later while the pause lasts, although it ended at 1500. If it is resumed at 2000, its end is moved to 1900. A channel that really ended at 1700 is then reported before it, which contradicts the earliest-first order that `finished` promises.

Both faults could be patched where they occur: `fadeOut` could count from `*pausedAt` when it is set, and `pause` could check both end times first. That would give the right numbers, but the rule that a stored end time means something different during a pause would remain spread over four methods of the backend. The cause is that a stop is stored on a clock that keeps running while the sound does not. I prefer to store the stop in the sound's own time, where a pause changes nothing.

So I give each started sound a small `Timeline`. It keeps `stopMs_`, the position in ms of play at which the sound stops, and `originMs_`, the caller's time that corresponds to position 0. The end on the caller's clock is their sum. The length and the fade no longer need separate fields, since both are positions in the same sound and the smaller one always wins. A resume moves only `originMs_`, and a fade moves only `stopMs_`.

In the first example the pause fixes the position at 1000, so the fade at 6000 sets `stopMs_` to 1500. The resume at 7000 moves `originMs_` from 1000 to 6000, and the end is 7500. It no longer matters when during the pause the fade is requested. A fade on a running channel still ends at `nowMs + ms`, because the current position is `nowMs - originMs_` and the origin is added back in `endMs`.

For the second example, `pause` does nothing when the sound is already due. The entry stays unpaused, the next poll at 1600 reports it, and its end time remains 1500, so it sorts before the channel that ended at 1700. A pause exactly at the end time counts as already due, because the comparison is the same `<=` that `finished` uses. A later `resume` on such a channel finds no pause and returns. The caller can therefore receive a channel from `finished` that it has just asked to pause. The audio service loops over whatever `finished` returns, so this is probably handled like any other end, but its own pause bookkeeping still has to be checked.

Some behaviour has to survive the rewrite. Endless sounds use `kNever` as their length, and adding an origin to infinity leaves infinity, while a fade still brings the stop down to a finite position. No infinity is ever subtracted, so no NaN can arise. The `std::max` in `resume` also stays: if a sound of 500 ms started at 1000 is paused at 1200 and the clock reads 1100 at the resume, the origin does not move and the end is still 1500.

A fade of 0 ms during a pause is a borderline case. Its stop is the held position, and the channel stays unreported until it is resumed, then it is due at the moment of the resume. That matches the rule that a paused channel waits, whereas today such a fade ends later than the resume by the part of the pause that passed before the request, unless the sound's own end comes first. With whole milliseconds all the sums are exact. With a fractional clock the order of the additions could change the last bit of an end time after a resume or a fade, which I accept.

In the backend itself, the methods look up the channel and pass the call on. `start` now has to use `insert_or_assign`, because `Timeline` has no default constructor and `playing_[ch]` would need one. A restart on an occupied channel still replaces the old entry. The comment at the top of the file says that pausing, resuming or fading holds or moves an end time, which is no longer how it works, so it has to be rewritten as well. The public interface does not change, and `makeSilentBackend` gives callers the same kind of object as before.

Tests should pin the first example at its edge: nothing finished at 7499 and the channel finished at 7500. A variant in which the fade is longer than what is left should end at the sound's own end. For the second problem, a test should pause a sound after its end, poll without resuming, and check the order against another channel that ended later. An ordinary pause and resume, a fade begun before a pause, and the resume on a clock that went back belong there too, since their results must not move.

@@ -1,8 +1,9 @@
 /*
- * Plays no sound but keeps time as if it did. Loading stores a length per handle, starting turns
- * that length into an end time on the clock passed in as nowMs, and pausing, resuming or fading
- * holds or moves that time. Nothing ends by itself: the caller has to poll finished, which hands
- * over the channels that are due and forgets them.
+ * Plays no sound but keeps time as if it did. Loading stores a length per handle, and starting
+ * opens a timeline on the channel, which knows at what position the sound stops and how that
+ * position maps to the clock passed in as nowMs. Fading brings the stop forward; pausing and
+ * resuming change only the mapping. Nothing ends by itself: the caller has to poll finished,
+ * which hands over the channels that are due and forgets them.
  */
 #include <algorithm>
 #include <limits>
@@ -17,6 +18,42 @@
 namespace {
 
 constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// The course of one started sound. Its stop is kept as a position, in ms of play, so that a pause
+// leaves it alone whether it comes from the sound's length or from a fade.
+class Timeline {
+ public:
+  Timeline(double nowMs, double lengthMs) : originMs_(nowMs), stopMs_(lengthMs) {}
+
+  // The caller's time at which the sound stops, as long as no pause delays it further.
+  double endMs() const { return originMs_ + stopMs_; }
+
+  bool dueBy(double nowMs) const { return !pausedAt_ && endMs() <= nowMs; }
+
+  // A sound that has already run out has nothing left to hold: it stays due at its real end.
+  void pause(double nowMs) {
+    if (!pausedAt_ && !dueBy(nowMs)) pausedAt_ = nowMs;
+  }
+
+  void resume(double nowMs) {
+    if (!pausedAt_) return;
+    // The origin moves by the time held: paused at 1200 and resumed at 1700, the sound stops 500
+    // later. The max keeps a clock that went back from shortening the sound.
+    originMs_ += std::max(0.0, nowMs - *pausedAt_);
+    pausedAt_.reset();
+  }
+
+  // Counts from the current position, so a fade asked for during a pause runs from the resume.
+  void fadeOut(double ms, double nowMs) { stopMs_ = std::min(stopMs_, positionAt(nowMs) + ms); }
+
+ private:
+  // While paused the position stands still at the moment of the pause.
+  double positionAt(double nowMs) const { return pausedAt_.value_or(nowMs) - originMs_; }
+
+  double originMs_;  // the caller's time that corresponds to position 0
+  double stopMs_;    // the position at which the sound stops; kNever when endless
+  std::optional<double> pausedAt_;
+};
 
 // Reads each sound's length from its headers and ends it after that time on the caller's clock.
 class SilentBackend final : public Backend {
@@ -48,8 +85,8 @@
     }
     // loops counts the repeats after the first pass: a 500 ms sound started at 1000 with loops 2
     // ends at 1000 + 500 * 3 = 2500.
-    double end = loops < 0 ? kNever : nowMs + it->second * (loops + 1.0);
-    playing_[ch] = Playing{end, kNever, std::nullopt};
+    double length = loops < 0 ? kNever : it->second * (loops + 1.0);
+    playing_.insert_or_assign(ch, Timeline(nowMs, length));
     return true;
   }
 
@@ -57,33 +94,25 @@
 
   void pause(int ch, double nowMs) override {
     auto it = playing_.find(ch);
-    if (it != playing_.end() && !it->second.pausedAt) it->second.pausedAt = nowMs;
+    if (it != playing_.end()) it->second.pause(nowMs);
   }
 
   void resume(int ch, double nowMs) override {
     auto it = playing_.find(ch);
-    if (it == playing_.end() || !it->second.pausedAt) return;
-    Playing& p = it->second;
-    // Both ends move by the time held: paused at 1200 and resumed at 1700, each gains 500, and
-    // infinity stays infinity. The max keeps a clock that went back from shortening the sound.
-    double held = std::max(0.0, nowMs - *p.pausedAt);
-    p.endMs += held;
-    p.fadeEndMs += held;
-    p.pausedAt.reset();
+    if (it != playing_.end()) it->second.resume(nowMs);
   }
 
   void fadeOut(int ch, double ms, double nowMs) override {
     auto it = playing_.find(ch);
-    if (it != playing_.end()) it->second.fadeEndMs = std::min(it->second.fadeEndMs, nowMs + ms);
+    if (it != playing_.end()) it->second.fadeOut(ms, nowMs);
   }
 
   void setVolume(int, double) override {}
 
   std::vector<int> finished(double nowMs) override {
     std::vector<std::pair<double, int>> due;
-    for (const auto& [ch, p] : playing_) {
-      double end = std::min(p.endMs, p.fadeEndMs);
-      if (!p.pausedAt && end <= nowMs) due.emplace_back(end, ch);
+    for (const auto& [ch, timeline] : playing_) {
+      if (timeline.dueBy(nowMs)) due.emplace_back(timeline.endMs(), ch);
     }
     // The map is walked in channel order, so sorting is what reports the ends in time order, the
     // lower channel first on a tie.
@@ -97,13 +126,8 @@
   }
 
  private:
-  struct Playing {
-    double endMs;
-    double fadeEndMs;
-    std::optional<double> pausedAt;
-  };
   std::map<SoundHandle, double> durations_;
-  std::map<int, Playing> playing_;
+  std::map<int, Timeline> playing_;
 };
 
 }  // namespace
